The finished MP4 carries no title of its own, even when the compose request gives one, so media players and libraries can only show its file name. When the request has a usable title, the saved video should carry it as its title metadata, as one line of reasonable length.

The output arguments end with the audio codec, the bitrate and `-movflags +faststart`, and the path of `temp_video` follows directly. Nothing there names the video, although `ComposeRequest` has an optional `title`. ffmpeg writes a container title when it receives `-metadata title=...` among the output options, so the pair has to come before the output path. The encode is what gets saved for the user, so the tag reaches the final file without a second pass.

I take the text from `req.title` and not from `plan.title`. The plan's title probably serves the intro card and may be shaped for drawing or absent when no card is shown, whereas the tag should depend only on what the request says. The audio and video settings stay as they are, and a request without a title adds no arguments, so its command line is the same as today.

A page title is free text, so it needs some care before it becomes a command-line argument. A NUL would end the argument early, and line breaks do not belong in a one-line tag, so every ASCII control character becomes a space. Malformed UTF-8 goes through `utf8_sanitize`, as the encoder's error text already does. The system limits the size of a single argument, so an enormous title could stop ffmpeg from starting; I therefore cut at 200 characters with `first_chars`, which does not split a letter from its marks. The check for an empty text comes after trimming and cutting, because either step can leave nothing.

With the title `Spring\nSale`, where `\n` is a line feed, the present arguments go from `+faststart` straight to the output path; the new ones put `-metadata` and `title=Spring Sale` between them. A title of three spaces adds nothing. A test should pin down both cases, a title holding a NUL, and one longer than 200 characters. Any existing check that compares the whole argument list for a request with a title still has to be looked at, since that list grows by two entries.

@@ -68,6 +68,22 @@
   return failure_of(std::move(work));
 }
 
+// The most characters of a title kept in the video's metadata: a page's title has no bound of
+// its own, while the system limits the size of one command-line argument.
+constexpr std::size_t kTitleTagChars = 200;
+
+// The encoder's arguments that write the title into the video's metadata; none without one.
+std::vector<std::string> title_tag_args(const std::optional<std::string>& title) {
+  if (!title) return {};
+  std::string text = utf8_sanitize(*title);
+  // The tag is one line of text, and a NUL would end the argument early.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text = first_chars(trim_text(text), kTitleTagChars);
+  if (text.empty()) return {};
+  return {"-metadata", "title=" + text};
+}
+
 std::string save_failure(const std::string& output_path, const std::string& reason) {
   return "Failed to save video to '" + output_path + "': " + reason +
          ".  Try choosing a different folder (e.g. Desktop).";
@@ -123,6 +139,8 @@
   args.push_back(std::to_string(plan.ratio_w) + ":" + std::to_string(plan.ratio_h));
   for (const char* a : {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"})
     args.push_back(a);
+  // Media players show this title instead of the file's name.
+  for (std::string& a : title_tag_args(req.title)) args.push_back(std::move(a));
   args.push_back(path_text(temp_video));
 
   log_line("[Lumaframe] ffmpeg filter_complex:\n" + graph.graph);
